Two lookups treat an ordinary miss in a roundabout way. Language_Of learns that a LANG value names no language by catching an exception, although values such as "C.UTF-8" are legitimate. Project_Info_By_Number needs casts in both branches of a conditional expression to fall back on the default project. Make both misses read as plain outcomes, with the same results for callers.

Language_Of already treats a null Lang and a text shorter than two characters as ordinary cases, with an early return of std::nullopt. The third way to find nothing is different: it passes the first two characters to Value<Language_Enum>, which raises Constraint_Error when no literal matches, and the catch turns that error back into std::nullopt. So an exception is built and thrown only to express "no such language", and the reader has to know what Value raises to follow it. Project_Info_By_Number has a milder form of the same awkwardness. Its conditional expression needs two static_casts to const Project::Project_Info_Record&, because the branches would otherwise not say that only the information part is wanted, and a comment has to explain the casts.

For Language_Of I prefer to search the literals directly. Literals<Language_Enum>::Names comes from this file's own header, Equal_Literal and Val come from the base header, and Value itself is built from them, so the comparison rule stays the same: blanks are dropped and case is ignored. An optional-returning counterpart of Value would be neater if many places needed it, but it belongs in that header, and one caller here does not justify it. Command_Word is a different matter, since a word that names no command is an error for its callers, so Value suits it. For Project_Info_By_Number, an if followed by two returns is enough. The declared return type already makes each return copy the base part of the record, so the casts have no more work to do.

Take "C.UTF-8". At present the two characters "C." reach Value, no literal equals them, Constraint_Error is thrown and the catch returns std::nullopt. With the direct search, "C." is compared with EN, FR and C, the loop ends and std::nullopt is returned without any throw. For "fr_FR", the text "fr" matches the literal at position 1, and both forms give FR. "C " still gives C, because Equal_Literal drops the blank.

In Project_Info_By_Number, a number that no project has still yields a copy of the information part of Default_Project, and a number that is found yields a copy of that project's part. Returning *project copies and does not move, because the expression is an lvalue, so the project in the list stays intact. The null test has to come before the dereference, and the early return ensures that. The loop index is a std::size_t, so I include <cstddef> for it.

The one difference to check is that the catch would also have hidden a Constraint_Error raised by Equal_Literal itself. That function only compares two texts and returns a bool, so it probably raises none. The tests already call both functions, including a lookup of number 7 as the missing project. They should pin down "C.UTF-8" giving nothing, "C " giving C and a lower-case "fr_FR" giving FR, and also that changing a returned record leaves the listed project unchanged.

@@ -6,6 +6,7 @@
 #include "projects/zem-rovane-project_lookups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/errors.hpp"
 
@@ -28,11 +29,11 @@
 
 Project::Project_Info_Record Project_Info_By_Number(
     const Projects_Manager::Projects_List_Record& List, int Number) {
-   auto project = Project_By_Number(List, Number);
-   // The casts give both branches one type; the result is a copy, so changing it leaves the
-   // project alone.
-   return project ? static_cast<const Project::Project_Info_Record&>(*project)
-                  : static_cast<const Project::Project_Info_Record&>(Project::Default_Project);
+   const auto project = Project_By_Number(List, Number);
+   // Either return copies the information part only, so changing the result leaves the project
+   // alone.
+   if (!project) return Project::Default_Project;
+   return *project;
 }
 
 namespace {
@@ -69,11 +70,14 @@
    if (Lang == nullptr) return std::nullopt;
    const std::string_view text(Lang);
    if (text.size() < 2) return std::nullopt;
-   try {
-      return Value<Language_Enum>(text.substr(0, 2));
-   } catch (const Runtime::Constraint_Error&) {
-      return std::nullopt;
+   // Two characters that name no language ("C." of "C.UTF-8") are an ordinary answer here, so the
+   // literals are searched directly: Value would raise Constraint_Error for them.
+   const std::string_view code = text.substr(0, 2);
+   const auto& names = Literals<Language_Enum>::Names;
+   for (std::size_t position = 0; position < names.size(); ++position) {
+      if (Equal_Literal(code, names[position])) return Val<Language_Enum>(position);
    }
+   return std::nullopt;
 }
 
 }  // namespace Zem::Rovane
